The test that reads every field kind back and the test for bad lengths try a device only while it stands at its first byte. RecordReader promises to read from the device's current position, which is where a program is when it has already consumed a file header. A bound or position wrongly counted from the start of the device would therefore go unnoticed in both tests. Please have both tests also cover a device that already stands past some unrelated bytes, with the same field values and error numbers expected there as for the existing sources. The existing checks must stay as strict as they are.

Both tests choose their source with a bool, fromDevice. When it is true, a QBuffer is laid directly over the data, opened, and handed to RecordReader without any seek. The device position is therefore 0 when reading begins, and the size of the device equals the number of bytes the record has. In that arrangement, the size of the device and the number of bytes still remaining are the same number at the first read, and a position counted from the start of the device equals one counted from the start of the record.

The class comment of RecordReader says that it reads from a device's current position and that each read is bounded by what remains. A reader that compared a length with the whole device size would break that promise, but a bad-length case whose first read already fails could not show it. I have no sign that the reader has this fault. The weakness is in the tests, which cannot tell the right bound from the wrong one at that point.

Take the three bytes "abc" and a call to readInt32. Today the device holds 3 bytes and stands at 0, so 3 remain and 4 are needed, and InputPastEnd, which is 62, is expected. A bound on the whole size would also compare 4 with 3 and raise the same error. With 16 unrelated bytes in front, the device holds 19 bytes and stands at 16. Still only 3 remain, so the expected error is still 62, but a bound on the whole size would see 19 and let the read start.

I want three sources, so a second bool would be awkward, because an offset means nothing for a byte array. A small enum with Bytes, Device and DeviceAtOffset names exactly the combinations that make sense. It needs Q_DECLARE_METATYPE for the same reason that Read does, since one of the tests takes it from a data column. Both tests currently repeat the buffer setup and the conditional construction, so one function, readerOver, can build the reader for either of them and keep the meaning of each source identical.

The lifetime of the buffer needs care. RecordReader takes a plain QIODevice pointer, so a buffer local to readerOver would be gone before the first read. The caller therefore declares the QBuffer and passes it by reference, and the function fills it with setData, opens it and seeks. Declaring the buffer before the reader also means that it is destroyed after the reader. In the bad-length loop both are still created inside the body, so every pass starts with a fresh buffer.

The contents and length of the leading bytes matter as well. I fill them with 0xff, so a reader that wrongly went back to the start would take in values that do not belong to the record. Sixteen bytes is more than a cut field of ordinary size lacks, which is what makes a wrong bound accept the read in the example above. An announced length that is enormous would fail under either bound, so it gains little from the offset, but it should still give the same error there.

The position check needs a small adjustment. The header does not say whether pos() for a device counts from the start of the device or from where the reader began, and I do not want this test to settle that. After a full read at the offset, pos() may be the record size plus 16 or just the record size. Comparing r.pos() - start with golden().size() holds in both cases. To keep the check as strict as before for the other two sources, the test also requires start to be 0 for them, which together gives the same final position as today.

The tests should pin down that the source makes no difference to the result: the same values, nothing remaining after the last field, and the same error number with a non-empty description. The bad-length test loops over all three sources inside each row, so its rows and their expected numbers need no change. The comment about the second pass has to speak of each pass instead, and the summary at the top of the file should mention the third way of reading.

@@ -2,8 +2,9 @@
  * Checks the binary layout that RecordWriter produces and RecordReader takes back, both against
  * the one byte string from golden(), so a mistake made alike on both sides still shows. The fields
  * carry no tags, so the reads have to follow the order and widths of the writes. Reading is tried
- * over a byte array and over a device, which must behave the same. The last test feeds short data
- * and bad lengths and expects an AppError with a given number.
+ * over a byte array, over a device and over a device that already stands past other bytes, which
+ * must all behave the same. The last test feeds short data and bad lengths and expects an AppError
+ * with a given number.
  */
 #include "platform/runtime/AppError.h"
 #include "platform/files/recordfile.h"
@@ -16,6 +17,26 @@
 // Qt Test keeps column values as meta types; this lets a data row carry the read it is to try as a
 // function.
 Q_DECLARE_METATYPE(Read)
+
+// What a reader is put over. DeviceAtOffset is a device with unrelated bytes before the record, as
+// when a file header has been read already.
+enum class Source { Bytes, Device, DeviceAtOffset };
+Q_DECLARE_METATYPE(Source)
+
+// The reader keeps a pointer to the buffer, so the caller owns it and must let it outlive the
+// reader.
+static RecordReader readerOver(Source source, const QByteArray &record, QBuffer &buffer)
+{
+    if (source == Source::Bytes)
+        return RecordReader(record);
+    // 16 bytes are more than a cut field usually lacks, so a bound taken from the size of the whole
+    // device would let the read through.
+    const QByteArray lead(source == Source::DeviceAtOffset ? 16 : 0, '\xff');
+    buffer.setData(lead + record);
+    buffer.open(QIODevice::ReadOnly);
+    buffer.seek(lead.size());
+    return RecordReader(&buffer);
+}
 
 class tst_recordfile : public QObject {
     Q_OBJECT
@@ -99,18 +120,21 @@
 
 void tst_recordfile::readsEveryFieldKindBack_data()
 {
-    QTest::addColumn<bool>("fromDevice");
-    QTest::newRow("bytes") << false;
-    QTest::newRow("device") << true;
+    QTest::addColumn<Source>("source");
+    QTest::newRow("bytes") << Source::Bytes;
+    QTest::newRow("device") << Source::Device;
+    QTest::newRow("device at an offset") << Source::DeviceAtOffset;
 }
 
 void tst_recordfile::readsEveryFieldKindBack()
 {
-    QFETCH(bool, fromDevice);
-    QByteArray data = golden();
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    RecordReader r = fromDevice ? RecordReader(&buffer) : RecordReader(data);
+    QFETCH(Source, source);
+    QBuffer buffer;
+    RecordReader r = readerOver(source, golden(), buffer);
+    // At an offset only the distance covered is checked, not where the count begins.
+    const qint64 start = r.pos();
+    if (source != Source::DeviceAtOffset)
+        QCOMPARE(start, qint64(0));
     // Padding is kept: the caller gets all 8 characters and trims them if it wants to.
     QCOMPARE(r.readText(8), QStringLiteral("Smith   "));
     QCOMPARE(r.readText(4), QStringLiteral("caf\u00E9"));
@@ -133,7 +157,7 @@
     // Nothing is left over and the position is at the end, so the widths read add up to the whole
     // record.
     QCOMPARE(r.remaining(), qint64(0));
-    QCOMPARE(r.pos(), qint64(golden().size()));
+    QCOMPARE(r.pos() - start, qint64(golden().size()));
 }
 
 void tst_recordfile::fieldsAtAnOffsetOfADevice()
@@ -189,12 +213,11 @@
     QFETCH(QByteArray, data);
     QFETCH(Read, read);
     QFETCH(int, error);
-    // The buffer and reader are made anew for each source, so the second pass starts at the first
-    // byte again.
-    for (bool fromDevice : {false, true}) {
-        QBuffer buffer(&data);
-        buffer.open(QIODevice::ReadOnly);
-        RecordReader r = fromDevice ? RecordReader(&buffer) : RecordReader(data);
+    // The buffer and reader are made anew for each source, so each pass starts at the first byte of
+    // the data again.
+    for (Source source : {Source::Bytes, Source::Device, Source::DeviceAtOffset}) {
+        QBuffer buffer;
+        RecordReader r = readerOver(source, data, buffer);
         try {
             read(r);
             QFAIL("no error raised");
